While a camera call waits for its answer, further PTZ requests pile up behind it, and every one is then sent to the camera in turn. When an operator steers through a slow camera, it works through a string of outdated speeds, and the final stop comes only after all of them. Consecutive moves waiting in this way should come down to the newest one, and so should consecutive stops and consecutive preset refreshes, with a single report for the one carried out. Requests of different kinds must keep their order, and no other request may be dropped.

Every worker slot wraps its work in a job and hands it to _run. If a job is already under way, _run appends the new one to _pending and returns, and the outer loop gets to it later. That protects the back-end from overlapping calls, but it also means that each request received during a slow call is kept, whatever came after it.

For most requests that is right, but for continuous_move it is not. A move carries three speeds that describe what the camera should do from now on, so a move that has been waiting is out of date as soon as a newer one stands directly behind it. Sending it anyway costs a full round trip to the camera and moves the picture in a direction the operator has already given up.

Suppose one move is waiting on the camera, and its local event loop delivers moves with pan speeds 0.2, 0.5 and 0.8 and then a stop. Under the present lines _pending holds four jobs, and the camera receives 0.2, 0.5, 0.8 and the stop, each after the previous answer. The ONVIF client allows 5000 ms per call, so with a camera that does not answer, the three queued moves can probably hold the stop back by about 15 seconds on top of the call under way.

With the new lines, the move with 0.5 takes the place of the one with 0.2, and the move with 0.8 then takes the place of the one with 0.5. The stop is of another kind, so it is appended. _pending holds two jobs, and the camera receives 0.8 and then the stop. However many moves arrive in a row, only one of them stands between the current call and the stop.

Two other requests behave the same way. A stop directly behind a waiting stop asks for nothing new, since no motion can start between them. A preset refresh directly behind a waiting refresh reads the same list again, and one reading taken after both were asked for answers both. The remaining requests do not fit: two stored presets are two results the operator wants, and two recalled presets are two positions to visit.

The comparison therefore looks only at the last waiting job. If a move is followed by a stop and then by a move the other way, all three stay, because the stop separates the two moves. Searching further back would be wrong more often than it would help. A move, a stored preset and another move depend on their order, because the first move decides which position is stored.

I also considered letting a stop discard a waiting move ahead of it, which would bring the stop forward by one more call. I decide against it, because a short press on a direction button produces exactly that pair, and the operator expects a small nudge. If the pair became a lone stop, short presses would have no effect whenever the camera was slow. Keeping one move ahead of the stop is a bounded price.

The queue holds plain std::function<void()> objects, so a job has to say what it is without changing that type, which the class declaration fixes. A small callable struct, LatestJob, carries a kind beside the work. std::function can return the callable it was built from through target(), so enqueue can ask both the new job and the last waiting one whether they are a LatestJob and compare their kinds. An ordinary lambda gives a null pointer there and is never replaced, which is the safe default for every slot I leave alone.

Replacing the requests on the controller's side, before they are posted, would be an alternative. It would need state shared between the two threads, while the jobs are handled on the worker's thread only. _pending is already the place where requests wait during a camera call, so the decision needs no lock there. The limit is that a back-end that blocks without running an event loop delivers nothing in the meantime, so its requests still run one by one.

In _run the two push_back calls become a single call to enqueue ahead of the _running check. When no job is under way, the while loop has emptied _pending, so enqueue simply appends and the request starts at once. I still have to check that the exit on interruption leaves the queue empty too, and that the loop takes a job out of _pending before it runs it. Otherwise a replacement could overwrite the function that is executing.

The bodies of continuous_move and stop keep their behaviour: they return without a back-end and report an exception's text as a status. They only become a local lambda named work, which is then given to _run together with its kind. Because that lambda is still written inside the member function, it can use _backend and _emit_status, which a free-standing struct could not.

A host notices the difference in the reports. Two refreshes that wait together now give one list and one status instead of two of each, and several waiting moves that would each have failed now report one failure. A host that counts one answer per refresh would be wrong under these conditions. I think that is acceptable, because the refresh that runs starts after the last of them was requested, so its list is at least as recent as any the earlier one would have given.

Closing gains from this as well. close gives the worker 1.5 seconds to finish what was posted before it, and fewer outdated moves in the queue make it likelier that a last stop still runs within that time. The job that ends the thread and the disconnect ahead of it are ordinary jobs, so neither can be replaced. The comment in close promises that every earlier request runs, which is no longer exact, so it has to name the exception, as do the remarks at the top and above _run.

A test needs a back-end whose continuous_move spins a local event loop until the test releases it. With one move held there, it should post the three moves and the stop and expect only the newest speeds followed by the stop. A second case should post a move, a stop and another move and expect all three in order. A third should post two stored presets in a row and expect both, and a fourth should post two refreshes and expect one further list.

@@ -2,10 +2,12 @@
  * Carries camera requests from the host's thread to a worker thread and the outcomes back, so a
  * slow camera call blocks the worker and not the caller. Each public method of the controller
  * emits a private signal joined to a worker slot by a queued connection; the slot wraps its work
- * in a job for _run, the single place where jobs start. The jobs share _cfg, _backend_kind and
- * _backend, which need no lock because only the worker's thread touches them while it runs. The
- * expected order is configure, connect_backend, then camera operations; close ends the thread for
- * good.
+ * in a job for _run, the single place where jobs start. Jobs that arrive while a camera call waits
+ * for its answer are queued; there a move, a stop or a preset refresh takes the place of a request
+ * of its own kind directly ahead of it, so a slow camera is not sent outdated requests. The jobs
+ * share _cfg, _backend_kind and _backend, which need no lock because only the worker's thread
+ * touches them while it runs. The expected order is configure, connect_backend, then camera
+ * operations; close ends the thread for good.
  */
 #include "video/ptz/ptz_controller.h"
 
@@ -102,6 +104,39 @@
 std::unique_ptr<PtzBackend> make_onvif_backend(const QString& host, std::int64_t port,
                                                const QString& username, const QString& password) {
     return std::make_unique<OnvifBackend>(host, port, username, password);
+}
+
+// The requests of which only the newest in a row matters: a move carries the speeds wanted from
+// now on, a stop ends whatever motion there is, and a refresh reads the presets as they are when it
+// runs. Storing or recalling a preset is not among them, since each one has a result of its own.
+enum class Latest { Move, Stop, Presets };
+
+// A job marked with the kind of request it carries out. The queue holds plain std::function
+// objects, and one built from a LatestJob gives it back through target(). Jobs without a mark are
+// never replaced.
+struct LatestJob {
+    Latest kind;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Whether `newer` makes `waiting` pointless, provided that no other job stands between them.
+bool replaces(const std::function<void()>& newer, const std::function<void()>& waiting) {
+    const LatestJob* newer_job = newer.target<LatestJob>();
+    const LatestJob* waiting_job = waiting.target<LatestJob>();
+    return newer_job != nullptr && waiting_job != nullptr && newer_job->kind == waiting_job->kind;
+}
+
+// Looks at the last waiting job only. With move, stop, move all three stay, because the stop
+// between the moves counts; with move, move, stop the first move goes. A stop does not replace a
+// move: the two together are a short nudge of the camera.
+void enqueue(std::deque<std::function<void()>>& queue, std::function<void()> job) {
+    if (!queue.empty() && replaces(job, queue.back())) {
+        queue.back() = std::move(job);
+    } else {
+        queue.push_back(std::move(job));
+    }
 }
 
 } // namespace
@@ -214,7 +249,8 @@
     _closed = true;
     Q_EMIT _disconnect_req(QPrivateSignal());
     // Every request posted before, a last Stop included, and the disconnect
-    // above run before the loop ends.
+    // above run before the loop ends. The one exception is a request whose
+    // place in the queue a later one of its kind has taken.
     QMetaObject::invokeMethod(_worker.get(), &PtzWorker_::_quit_thread, Qt::QueuedConnection);
     if (_thread->wait(QDeadlineTimer(QUIT_WAIT_MS))) {
         return;
@@ -242,19 +278,21 @@
 
 PtzWorker_::~PtzWorker_() = default;
 
-// Runs jobs strictly one at a time, first in, first out. If a move is waiting on the camera and
-// its local event loop delivers a stop and then a refresh, both nested calls only queue their job
-// and return; the outer loop runs stop, then refresh, once the move is done. Without this, a
-// nested disconnect could destroy the back-end while a call on it is still on the stack.
+// Runs jobs strictly one at a time, first in, first out, except that enqueue may put a job in the
+// place of the last waiting one. If a move is waiting on the camera and its local event loop
+// delivers a stop and then a refresh, both nested calls only queue their job and return; the outer
+// loop runs stop, then refresh, once the move is done. Without this, a nested disconnect could
+// destroy the back-end while a call on it is still on the stack.
 void PtzWorker_::_run(std::function<void()> job) {
+    // With no job under way the queue is empty, and the request starts at once. The job under way
+    // is no longer in the queue, so it cannot be replaced.
+    enqueue(_pending, std::move(job));
     if (_running) {
         // A camera call is waiting in its local event loop, which delivered
         // this request: it runs after the current one.
-        _pending.push_back(std::move(job));
         return;
     }
     _running = true;
-    _pending.push_back(std::move(job));
     QThread* thread = QThread::currentThread();
     while (!_pending.empty()) {
         if (thread->isInterruptionRequested()) {
@@ -398,7 +436,7 @@
 }
 
 void PtzWorker_::continuous_move(double pan_speed, double tilt_speed, double zoom_speed) {
-    _run([this, pan_speed, tilt_speed, zoom_speed] {
+    auto work = [this, pan_speed, tilt_speed, zoom_speed] {
         if (!_backend) {
             return;
         }
@@ -407,11 +445,14 @@
         } catch (const std::exception& e) {
             _emit_status(what_of(e));
         }
-    });
+    };
+    // Steering can send moves faster than the camera answers them. Only the newest speeds of
+    // those waiting in a row are sent, so a stop behind them waits for one move and not for all.
+    _run(LatestJob{Latest::Move, std::move(work)});
 }
 
 void PtzWorker_::stop() {
-    _run([this] {
+    auto work = [this] {
         if (!_backend) {
             return;
         }
@@ -420,7 +461,8 @@
         } catch (const std::exception& e) {
             _emit_status(what_of(e));
         }
-    });
+    };
+    _run(LatestJob{Latest::Stop, std::move(work)});
 }
 
 // Must run inside a job. With no back-end the host gets an empty list; when the camera call fails
@@ -447,7 +489,9 @@
 }
 
 void PtzWorker_::refresh_presets() {
-    _run([this] { _load_presets(); });
+    // Refreshes waiting in a row are answered by one reading of the list, which starts after the
+    // last of them was requested.
+    _run(LatestJob{Latest::Presets, [this] { _load_presets(); }});
 }
 
 void PtzWorker_::goto_preset(const QString& preset_token) {
